A marker's refX and refY name a point in the marker's content, but a percentage there is currently taken from the viewport around the marker. With refX="50%" the reference point usually falls far outside a small marker, so the graphic is drawn well away from its vertex. When a unit context is given, percentages in refX and refY should refer to the marker's viewBox size, or to its viewport size when no viewBox is mapped. Other units, percentages in markerWidth and markerHeight, and calls without a context should behave as they do today.

GetTransformInContext finishes by reading refX and refY through CoordinateInUserUnits and translating by their negatives. Because m.Scale has already been applied when the viewBox maps, that translation is expressed in the content's coordinates. Both reads receive pContext, however, and that is the context the marker sits in. Numbers without a unit come through correctly, since they convert with factor 1. A percentage is multiplied by the width or height of the surrounding viewport, which has nothing to do with the coordinates that the translation uses.

A concrete case shows the size of the error. Take a marker without markerWidth or markerHeight, a stroke of 2 user units, viewBox "0 0 10 10", refX and refY both "50%", and a surrounding viewport of 500 x 500. MarkerSize gives 3 x 2 = 6 for each dimension, so the scale is 0.6. Today rx and ry are 250, and the content point (5, 5) ends up at 0.6 x (5 - 250) = -147 on both axes relative to the vertex, before rotation. If the percentage refers to the viewBox, rx and ry are 5 and that point lands exactly on the vertex.

The base size for the percentage depends on whether the viewBox is mapped. When MapsViewBox is true, the content's units are viewBox units, so vw and vh are the right sizes. Otherwise m.Scale is not called, and the content shares its units with the marker's own viewport, so dWidth and dHeight apply. A marker of 20 x 10 in user-space units without a viewBox and with both references at "50%" then gets rx = 10 and ry = 5, where a 500 x 500 surrounding viewport gives 250 for both today. This is also the rule the viewport group uses for percentages on the content's descendants, so the reference point and the shapes inside the marker agree.

I make a copy of the incoming context and set its viewport to that content size, rather than changing pContext itself. The caller still owns pContext and probably goes on using it after asking for the matrix, so altering its viewport would affect unrelated lengths. The copy keeps the resolution and the font size, which means pt, mm, em and the other units convert exactly as before. I set the viewport through SetViewport with unitless lengths, because that call recomputes the percent factors and unitless values pass through unchanged.

ApplyFontSize is an existing alternative, since it also installs the viewport that the descendants see. It applies the marker's own font size as well, so a refX given in em could change its value as a side effect. I only want to correct percentages, so I prefer the narrower step. Computing value times size by hand for percentages is also possible, but it would repeat conversion rules that CVectorUnitContext already owns.

Two situations keep the context that was passed in. Without pContext there is nothing to copy, and inventing one could change how the other units are read, so that call stays as it is. If the content size is not positive in both dimensions, for example with markerWidth="0", there is no sensible size to refer to, and the enclosing viewport remains the fallback. For that reason the helper returns a std::optional, and the caller uses pContext whenever it is empty.

The percentage is a coordinate, not a position measured from the viewBox's corner. With viewBox "-5 -5 10 10", refX="50%" becomes 5, which is the right edge rather than the centre. That matches the way a plain number is treated here, because the viewBox origin already cancels out of the transform. Adding vx and vy for percentages alone would make "50%" and its numeric equivalent behave differently, so I leave the origin out.

MarkerSize needs no change in behaviour. A percentage in markerWidth or markerHeight describes the marker's outer size, so the surrounding viewport is the right reference, and using the content size would be circular when there is no viewBox. The two kinds of percentage now resolve differently in the same file, so I add a comment at that conversion and extend the description at the top.

A test should pin the viewBox example by transforming (5, 5) and expecting the vertex, and it should repeat the check without a viewBox using a marker that is not square, so that swapped axes are caught. It should also confirm that a unitless refX of 5 gives the same matrix as "50%" of a viewBox 10 wide, and that the context passed in still reports its original viewport size afterwards. A final case with a percentage markerWidth should show that it still follows the surrounding viewport.

@@ -3,11 +3,19 @@
  * serves both dimensions, and GetTransformInContext combines placement, rotation, viewBox scale
  * and reference point. The stroke width and angle are state held on the object, so they must be
  * set before the size or the matrix is asked for.
+ *
+ * Percentages have two meanings here. In markerWidth and markerHeight they refer to the viewport
+ * around the marker; in refX and refY, which name a point of the content, they refer to the
+ * viewBox, or to the marker's own viewport when no viewBox is mapped.
  */
 #include "svgdecode/elements/CVectorMarker.h"
 
+#include <optional>
+
 #include "geometry/CKMatrix3x3.h"
 #include "svgdecode/base/AttributeNames.h"
+#include "svgdecode/base/CKLength.h"
+#include "svgdecode/base/CVectorUnitContext.h"
 #include "svgdecode/values/CVectorMarkerUnitsValue.h"
 #include "svgdecode/values/VIVectorRealValue.h"
 
@@ -18,6 +26,18 @@
 constexpr int kAxisDiagonal = 2;
 constexpr int kUnitsStrokeWidth = 1;
 constexpr double kDefaultMarkerSize = 3.0;
+
+// A copy of the outer context whose percentages refer to a content size of dWidth x dHeight; the
+// resolution and the font size stay those of the outer context, which is not changed. Empty
+// without an outer context or when the size is not positive in both dimensions: the caller then
+// goes on with the context it has.
+std::optional<CVectorUnitContext> MakeContentContext(const CVectorUnitContext* pOuter,
+                                                     double dWidth, double dHeight) {
+  if (!pOuter || !(dWidth > 0 && dHeight > 0)) return std::nullopt;
+  std::optional<CVectorUnitContext> content(*pOuter);
+  content->SetViewport(CKLength(dWidth, kUnitNone), CKLength(dHeight, kUnitNone));
+  return content;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
     nUnits = units->GetValue();
   CKLength size;
   double dSize = kDefaultMarkerSize;
+  // This is the marker's outer size, so a percentage refers to the viewport pContext holds, not
+  // to the content size that refX and refY use.
   if (bHeight ? GetHeight(size) : GetWidth(size))
     dSize = pContext ? pContext->ToUserUnits(size.Value(), size.Unit(), bHeight ? kAxisVertical : kAxisHorizontal)
                      : 0.0;
@@ -74,8 +96,17 @@
   // The content's reference point lands on the vertex: the viewBox maps it like every other
   // content point, its origin included, so translate(-viewBox origin) and the mapped reference
   // point cancel into scale x translate(-ref).
-  if (place.MapsViewBox()) m.Scale(place.dWidth / place.vw, place.dHeight / place.vh);
-  const double rx = CoordinateInUserUnits(kAttrRefX, kAxisHorizontal, pContext);
-  const double ry = CoordinateInUserUnits(kAttrRefY, kAxisVertical, pContext);
+  const bool bMapsViewBox = place.MapsViewBox();
+  if (bMapsViewBox) m.Scale(place.dWidth / place.vw, place.dHeight / place.vh);
+  // From here on m takes content coordinates, so a percentage has to be one of the content size:
+  // the viewBox, or the marker's viewport where the content is not scaled. A refX of 50% in a
+  // viewBox 10 wide is 5, however large the viewport around the marker is.
+  const double dContentWidth = bMapsViewBox ? place.vw : place.dWidth;
+  const double dContentHeight = bMapsViewBox ? place.vh : place.dHeight;
+  std::optional<CVectorUnitContext> content =
+      MakeContentContext(pContext, dContentWidth, dContentHeight);
+  CVectorUnitContext* pRefContext = content ? &*content : pContext;
+  const double rx = CoordinateInUserUnits(kAttrRefX, kAxisHorizontal, pRefContext);
+  const double ry = CoordinateInUserUnits(kAttrRefY, kAxisVertical, pRefContext);
   if (rx != 0 || ry != 0) m.Translate(-rx, -ry);
 }
